When an export runs without --threads, how many encoders work at once depends on the processors, yet the tests check those plans only against what the planner itself answers for kSettingsThreads. No expected plan is written down for a smaller or larger machine, and the memory rule is not checked there directly. A single encoder on slices also escapes the memory check. Please have the tests hold these plans to the memory the encoders may use on any processor count they try, and spell out the expected plan for several machines, including large .webm pictures.

These tests check how an export divides its work: how many encoders run at once, how many threads each has, and how much memory they hold together. A VideoPlan carries two thread counts. settingsThreads decides how each encoder is set up, and threads decides how many encoders work at once. With --threads the two are equal. Without it, settingsThreads is kSettingsThreads, which is 14, and threads is the number of processors.

The first sweep builds its plans with one thread count for both fields, so its memory check only sees plans where the two agree. The sweep over processors is the one where they differ. It asks stretchThreads for a reference plan at kSettingsThreads, then overwrites plan.threads and compares the answers. Both sides of that comparison come from the function under test, and the sweep never says how much memory the resulting encoders may hold.

The memory rule does follow indirectly for those plans: the encoder count may not exceed the reference's, and the first sweep covers the reference. That is a chain a reader has to reconstruct across two tests, and it breaks without notice if either sweep is narrowed. I prefer to state the rule where the processors vary, because that is the plan a user gets from the plain command.

There is a second weakness in the first sweep. For a plan on slices, the memory comparison sits behind a condition on p.encoders being greater than 1. A single encoder on slices is therefore never compared with kEncoderMemoryBytes, although that is the usual outcome for very large pictures. At 2880x2160 the .mp4 has 6,220,800 pixels at 64 bytes each, so one encoder holds 398,131,200 bytes, under the budget of 440,000,000.

The guard hides a realistic mistake. Suppose somebody raised slicedBytesPerPixel to 72 after a new measurement. One encoder at 2880x2160 would then hold 447,897,600 bytes. Under the present lines the sweep says nothing about that, because there is only one encoder. Without the guard, the comparison fails and shows that the budget no longer holds at the largest size tried. At the present value every single encoder on slices from scale 6 to scale 9 fits, so the stricter check passes.

Both sweeps need the same two quantities, so I give each a function. memoryHeld answers what a plan's encoders hold, using the sliced figure when p.sliced is set and memoryOf otherwise. memoryAllowed answers what they may hold: the budget, or for a format that cannot share a picture among its threads, one encoder of up to four threads where that is more. Copying the two expressions into the processor sweep would be shorter at first, but then the exception for such formats would live in two places and could drift apart.

The delicate point is which thread count memoryAllowed uses. In the first sweep, the present expression takes the loop's threads, which there equals settingsThreads. In the processor sweep the choice matters. Take the .webm at 2880x2160 on one processor. The encoder is still set up with four threads and holds 6,220,800 times 99, or 615,859,200 bytes. If the allowance followed the single processor, it would be 6,220,800 times 87, or 541,209,600 bytes, and a correct plan would fail. The function therefore reads plan.settingsThreads, and its comment says so.

The check that no thread is left idle stays in the first sweep alone. It says that one more thread per encoder would not fit wherever there are threads for it. When processors are scarce, fewer encoders run than the memory allows, so that statement is deliberately false in the other sweep. Keeping the local allowed in the first sweep lets this check go on as it is, with the same value as before.

Next come the written-out plans. The program documents that the default .mp4 has two encoders of four threads that look ahead on three more, and the .webm two of seven. On seven processors the sweep's own bound requires that one encoder fewer, times the seven threads each uses, be less than seven. That leaves exactly one encoder, so the expected plan is {1, 4, 3}. Today a planner that returned a different set-up for both the reference and the seven-processor plan would still pass this sweep's comparison; against the literal values it fails.

I stop at seven processors for the default .mp4 on purpose. On eight, the existing bound permits two encoders but does not require them, and I do not want to write down a rounding rule that I am only inferring. The planner probably starts the second encoder there, but that still has to be checked in stretchThreads before a test claims it. Each row I add is forced by rules the tests already state or by the documented defaults.

The large .webm rows need their own arithmetic. At scale 7 there are 3,763,200 pixels. One encoder of eight threads holds 115 bytes a pixel, or 432,768,000 bytes, while nine threads would take 447,820,800 and break the budget. Two encoders cannot fit at all. Since the threads available may not sit idle while another would fit, the plan is one encoder of eight. At scale 9 the budget is already exceeded, so the exception applies and the plan is one encoder of four threads.

The scale 9 .webm appears twice, on one processor and on forty. The first row shows that a small machine does not shrink the encoder, which would change the bytes of the file. The second shows that extra processors do not add a second encoder that memory has no room for. The .mp4 at the same size on forty processors makes the same point for slices.

To keep these cases readable I add planOnProcessors, which builds a plan at kSettingsThreads and then sets only the processors. It replaces the plan that the processor sweep changes in place, so each iteration gets a const plan that matches its trace message. The three comparisons of threadsEach, lookaheadThreads and sliced recur in the tests, so expectSetUpAs holds them, and the trace still names the failing case.

I considered adding a processor column to the table of measured configurations instead. Its rows describe settings whose figures were measured, and mixing in plans that are derived by calculation would blur that. A separate test with its own small table keeps the two kinds of evidence apart. Nothing in the planner changes, and the comparisons that move into the functions ask for at least what they ask for today.

@@ -1,6 +1,7 @@
 // How many encoders encode a video's stretches at once, and on how many threads: never more
-// threads than asked for, the encoders within the memory they may hold, and the configurations
-// the export's figures were measured with.
+// threads than asked for, the encoders within the memory they may hold whatever the processors,
+// the configurations the export's figures were measured with, and the plans without --threads on
+// machines of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,42 @@
   return plan;
 }
 
+// The plan without --threads on a machine of so many processors: they decide how many encoders
+// work at once, kSettingsThreads how each of them is set up.
+VideoPlan planOnProcessors(const VideoFormat& format, int scale, int processors) {
+  VideoPlan plan = planOf(format, scale, exporter::kSettingsThreads);
+  plan.threads = processors;
+  return plan;
+}
+
 std::uint64_t memoryOf(const VideoPlan& plan, int encoders, int threadsEach) {
   const auto pixels = std::uint64_t(plan.width) * std::uint64_t(plan.height);
   return std::uint64_t(encoders) * pixels *
          (std::uint64_t(plan.format->encoderBytesPerPixel) +
           std::uint64_t(plan.format->threadBytesPerPixel) * std::uint64_t(threadsEach));
+}
+
+// What the encoders of `p` hold together. Encoders that share each picture among their threads
+// hold one picture in work whatever their threads.
+std::uint64_t memoryHeld(const VideoPlan& plan, const StretchThreads& p) {
+  if (!p.sliced) return memoryOf(plan, p.encoders, p.threadsEach);
+  return std::uint64_t(p.encoders) * std::uint64_t(plan.width) * std::uint64_t(plan.height) *
+         std::uint64_t(plan.format->slicedBytesPerPixel);
+}
+
+// What they may hold: the budget, or, for a format that cannot share a picture among its
+// threads, one encoder of up to four threads where that is more. The threads are those the
+// encoders are set up for, not the processors.
+std::uint64_t memoryAllowed(const VideoPlan& plan) {
+  if (plan.format->slicedThreads.list != nullptr) return exporter::kEncoderMemoryBytes;
+  return std::max(exporter::kEncoderMemoryBytes,
+                  memoryOf(plan, 1, std::min(plan.settingsThreads, 4)));
+}
+
+void expectSetUpAs(const StretchThreads& p, const StretchThreads& expected) {
+  EXPECT_EQ(p.threadsEach, expected.threadsEach);
+  EXPECT_EQ(p.lookaheadThreads, expected.lookaheadThreads);
+  EXPECT_EQ(p.sliced, expected.sliced);
 }
 
 TEST(StretchThreads, NeverMoreThreadsThanAskedNorMoreMemoryThanAllowed) {
@@ -61,26 +93,15 @@
         // Slices only where two encoders of two frame threads each would not fit.
         const bool framesTooLarge = memoryOf(plan, 2, 2) > exporter::kEncoderMemoryBytes;
         EXPECT_EQ(p.sliced, format.slicedThreads.list != nullptr && framesTooLarge);
+        const std::uint64_t allowed = memoryAllowed(plan);
+        EXPECT_LE(memoryHeld(plan, p), allowed);
         if (p.sliced) {
-          // Encoders that share each picture among their threads hold one picture in work
-          // whatever their threads: as many as fit in the budget, at most eight slices each.
+          // At most eight slices each, and no threads apart from those that encode them.
           ASSERT_NE(format.slicedThreads.list, nullptr);
           EXPECT_EQ(p.lookaheadThreads, 0);
           EXPECT_LE(p.threadsEach, 8);
-          const std::uint64_t each = std::uint64_t(plan.width) * std::uint64_t(plan.height) *
-                                     std::uint64_t(format.slicedBytesPerPixel);
-          if (p.encoders > 1) {
-            EXPECT_LE(std::uint64_t(p.encoders) * each, exporter::kEncoderMemoryBytes);
-          }
           continue;
         }
-        // The encoders' memory: the budget, or, for a format that cannot share a picture among
-        // its threads, one encoder of up to four threads where that is more.
-        const std::uint64_t allowed =
-            format.slicedThreads.list != nullptr
-                ? exporter::kEncoderMemoryBytes
-                : std::max(exporter::kEncoderMemoryBytes, memoryOf(plan, 1, std::min(threads, 4)));
-        EXPECT_LE(memoryOf(plan, p.encoders, p.threadsEach), allowed);
         // Nothing left idle that would fit: one more thread each, where there are threads for
         // it, would not.
         if (p.encoders * (p.threadsEach + 1) <= threads) {
@@ -111,9 +132,7 @@
     SCOPED_TRACE(c.measured);
     const StretchThreads p = exporter::stretchThreads(planOf(formatOf(c.kind), c.scale, c.threads));
     EXPECT_EQ(p.encoders, c.expected.encoders);
-    EXPECT_EQ(p.threadsEach, c.expected.threadsEach);
-    EXPECT_EQ(p.lookaheadThreads, c.expected.lookaheadThreads);
-    EXPECT_EQ(p.sliced, c.expected.sliced);
+    expectSetUpAs(p, c.expected);
   }
 }
 
@@ -123,16 +142,15 @@
   for (const VideoFormat& format : kVideoFormats) {
     if (format.writer != exporter::VideoWriter::stretches) continue;
     for (int scale = 1; scale <= 9; ++scale) {
-      VideoPlan plan = planOf(format, scale, exporter::kSettingsThreads);
-      const StretchThreads reference = exporter::stretchThreads(plan);
+      const StretchThreads reference =
+          exporter::stretchThreads(planOf(format, scale, exporter::kSettingsThreads));
       for (int processors = 1; processors <= 40; ++processors) {
         SCOPED_TRACE(std::string(format.extensions[0]) + " at scale " + std::to_string(scale) +
                      " on " + std::to_string(processors) + " processors");
-        plan.threads = processors;
+        const VideoPlan plan = planOnProcessors(format, scale, processors);
         const StretchThreads p = exporter::stretchThreads(plan);
-        EXPECT_EQ(p.threadsEach, reference.threadsEach);
-        EXPECT_EQ(p.lookaheadThreads, reference.lookaheadThreads);
-        EXPECT_EQ(p.sliced, reference.sliced);
+        expectSetUpAs(p, reference);
+        EXPECT_LE(memoryHeld(plan, p), memoryAllowed(plan));
         EXPECT_GE(p.encoders, 1);
         EXPECT_LE(p.encoders, reference.encoders);
         EXPECT_LT((p.encoders - 1) * (p.threadsEach + p.lookaheadThreads), processors)
@@ -142,4 +160,33 @@
   }
 }
 
+// Some of those plans written out: an encoder keeps its threads on a machine with fewer
+// processors, and processors beyond what the memory allows encoders for add none.
+TEST(StretchThreads, PlansWithoutThreadsOnOtherMachines) {
+  struct Case {
+    VideoKind kind;
+    int scale;
+    int processors;
+    StretchThreads expected;
+    const char* machine;
+  };
+  const Case cases[] = {
+      {VideoKind::mp4, 5, 1, {1, 4, 3}, "the default .mp4 on one processor"},
+      {VideoKind::mp4, 5, 7, {1, 4, 3}, "the default .mp4 on as many as one encoder uses"},
+      {VideoKind::mp4, 2, 2, {1, 2, 0}, "640x480 on two processors"},
+      {VideoKind::mp4, 9, 40, {1, 8, 0, true}, "2880x2160 on forty: still one encoder"},
+      {VideoKind::webm, 5, 7, {1, 7, 0}, "the default .webm on as many as one encoder uses"},
+      {VideoKind::webm, 7, 4, {1, 8, 0}, "2240x1680 .webm: a ninth thread would not fit"},
+      {VideoKind::webm, 9, 1, {1, 4, 0}, "2880x2160 .webm on one: over the budget, four threads"},
+      {VideoKind::webm, 9, 40, {1, 4, 0}, "2880x2160 .webm on forty: no more than on one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    const StretchThreads p =
+        exporter::stretchThreads(planOnProcessors(formatOf(c.kind), c.scale, c.processors));
+    EXPECT_EQ(p.encoders, c.expected.encoders);
+    expectSetUpAs(p, c.expected);
+  }
+}
+
 }  // namespace
